Parse error messages quote tag, attribute and entity names in full, however long they are. A mismatched end tag in a damaged document can therefore yield an error text of more than a hundred thousand bytes, in which the byte offset and the actual complaint are lost. Please make error messages show a long name in shortened form. The reader should still see how the name starts and ends and how much was left out, and no UTF-8 character should be cut in half. Messages whose names are at most 256 bytes long must stay exactly as they are.

Every name an error carries goes into its text unchanged. `malformed_message()` passes `name_` and `other_name_` straight to `fill`, and `message()` does the same with `name_` for the `RootNotFound`, `UnclosedAtEnd` and `UnknownEntity` kinds. Nothing on that path considers the length of a name, so the length of the message is decided by the document, or by the caller in the case of a root tag.

That matters because long names are legal here. The index accepts a name of exactly 65,535 bytes like any other, and a mismatched end tag quotes two names. Such an error can run to about 131,000 bytes, with the word "found" buried in the middle. A root tag comes from the caller, and an entity name is the text of the reference, so I should not assume that either one has a shorter bound.

I want to shorten names at the moment they are formatted, not when the error is built. Cutting them in the factories would also change what `name()` returns, and callers may rightly expect the full name there. It would also run before `restate_for_latin1`, when a name may still be latin-1 units, so a cut measured then would not match the UTF-8 text that users see. Shortening inside `fill` is wrong too, because `fill` also receives whole messages as values, such as the Malformed text placed into `{message}`, and those must not be cut.

So a small helper, `shown_name`, takes a name and returns the form a message shows. A name of at most 256 bytes comes back unchanged, which keeps ordinary messages identical. A longer one keeps its first 128 and its last 64 bytes, with a marker between them that states the number of bytes omitted. I prefer keeping both ends to keeping only the start, because generated names often share a long prefix and differ in a suffix, and a mismatch between two of them should still be readable. Names that differ only in the omitted middle can still look alike, but the offset in a Malformed message still leads to the place in the document.

Take a mismatched end tag whose expected name is 300 letters "a" and whose found name is "r". Today the text contains all 300 letters after "expected </". With the helper it contains 128 letters, then "...[108 bytes omitted]...", then 64 letters, and the found part still reads "</r>". For the names "a" and "r" the result is "expected </a>, found </r>" both before and after.

The cuts have to respect UTF-8, since a half character would make the message invalid text. The file already uses `is_continuation_byte` for columns, and it serves here as well. The first cut moves back while it points at a continuation byte, and the second moves forward. Consider "x" followed by 150 times "é", which is 301 bytes. Byte 128 is the second byte of an "é", so the start shrinks to 127 bytes. The tail begins at byte 237, which already starts a character, so the marker says 110 bytes. Both loops are also bounded by the ends of the name, so a name that is not valid UTF-8 cannot push them out of range.

The limit of 256 leaves a gap above the 192 bytes that are kept, so that the marker never makes a name longer. A name of 257 ASCII bytes omits 65 bytes and comes out at 216 bytes in all. The helper returns a `std::string`, and each temporary lives until the `fill` call that uses it has finished, just as the nested `fill` in the Scan case already relies on. The extra allocation only happens on the error path, and `message()` is already documented as throwing `std::bad_alloc`.

Tests should pin a name of exactly 256 bytes shown whole, one of 257 bytes shortened, and the "é" example above, where the first cut has to move. They should also cover a long name in each of the three other kinds that quote one, and check that `name()` still returns the full text after `message()` has been called.

@@ -27,6 +27,14 @@
     "unexpected end of document: <{name}> is never closed";
 constexpr std::string_view kUnknownEntityTemplate =
     "unknown entity reference '&{name};' at byte {offset}";
+
+// A name of at most kShownNameLimit bytes is quoted whole in a message. Of a longer one only the
+// first kShownNameHead and the last kShownNameTail bytes are shown. The limit lies far enough
+// above their sum that the marker between them never makes a name longer.
+constexpr std::size_t kShownNameLimit = 256;
+constexpr std::size_t kShownNameHead = 128;
+constexpr std::size_t kShownNameTail = 64;
+static_assert(kShownNameHead + kShownNameTail < kShownNameLimit);
 
 // Indexed by MalformedKind. The first name fills {name}, {expected} or {ref}; the
 // second fills {found}.
@@ -58,6 +66,22 @@
               static_cast<std::size_t>(MalformedKind::UnterminatedDeclaration) + 1);
 
 using Placeholder = std::pair<std::string_view, std::string_view>;
+
+// The form of the UTF-8 `name` that a message quotes: the name itself, or for a long one its two
+// ends around a marker, e.g. "aaa...[108 bytes omitted]...aaa".
+std::string shown_name(std::string_view name) {
+    if (name.size() <= kShownNameLimit) return std::string(name);
+    // Both cuts move outwards from the shown text's point of view only to character starts, so
+    // no UTF-8 sequence is split: the head gets shorter, and the tail starts later.
+    std::size_t head = kShownNameHead;
+    while (head > 0 && is_continuation_byte(static_cast<unsigned char>(name[head]))) --head;
+    std::size_t tail = name.size() - kShownNameTail;
+    while (tail < name.size() && is_continuation_byte(static_cast<unsigned char>(name[tail]))) ++tail;
+    std::string out(name.substr(0, head));
+    out.append("...[").append(std::to_string(tail - head)).append(" bytes omitted]...");
+    out.append(name.substr(tail));
+    return out;
+}
 
 // Replaces each `{word}` of `text` with the value given for `word`; a placeholder
 // with no value given is copied literally.
@@ -191,10 +215,13 @@
 
 std::string ReaderError::malformed_message() const {
     if (kind_ != Kind::Malformed) return {};
-    // {name}, {expected} and {ref} all take name_, and {found} takes other_name_. For example,
-    // name_ "a" and other_name_ "r" give "expected </a>, found </r>".
+    // {name}, {expected} and {ref} all take name_, and {found} takes other_name_, each shortened
+    // when it is long. For example, name_ "a" and other_name_ "r" give
+    // "expected </a>, found </r>".
+    const std::string name = shown_name(name_);
+    const std::string other_name = shown_name(other_name_);
     return fill(kMalformedTemplates[static_cast<std::size_t>(malformed_)],
-                {{"name", name_}, {"expected", name_}, {"ref", name_}, {"found", other_name_}});
+                {{"name", name}, {"expected", name}, {"ref", name}, {"found", other_name}});
 }
 
 std::string ReaderError::message() const {
@@ -209,11 +236,14 @@
             // template.
             return fill(kMalformedTemplate, {{"offset", offset_text}, {"message", malformed_message()}});
         case Kind::RootNotFound:
-            return fill(kRootNotFoundTemplate, {{"tag", name_}});
+            // The tag is the caller's and may have any length, so it is shortened like the names
+            // read from the document.
+            return fill(kRootNotFoundTemplate, {{"tag", shown_name(name_)}});
         case Kind::UnclosedAtEnd:
-            return fill(kUnclosedAtEndTemplate, {{"name", name_}});
+            return fill(kUnclosedAtEndTemplate, {{"name", shown_name(name_)}});
         case Kind::UnknownEntity:
-            return fill(kUnknownEntityTemplate, {{"name", name_}, {"offset", offset_text}});
+            return fill(kUnknownEntityTemplate,
+                        {{"name", shown_name(name_)}, {"offset", offset_text}});
     }
     // Returned only when kind_ matches none of the five cases above.
     return {};
